The palette tests for the ways out that place no tiling check too little. A cancelled or refused tiling is searched for leftover tile objects, but never for ridge objects, and only the close-box test looks at groups. The undo test compares element counts, so a wrong model of the right size passes. Two tests read the last report without knowing that there is one. These tests should establish that exactly the expected elements remain, ungrouped, and should fail cleanly when no message arrives. Closing a two-roof tiling, undoing a close and undoing a two-roof finalise need cases too.

The tests concerned cover the ways out of the palette after which no tiling may be in the model: the close box, a missing library, a moved definer, a suspension that fails, a command that the host does not run, and undo. Each of them makes a claim about the whole model, but checks only a part of it. The code under test may well be right. The fault is in the tests, which could not tell us if it were wrong.

TheCloseBoxDeletesEveryDefinerAndPlacesNothing shows the gap best. It checks that there are no definers, no tile objects and no groups, and that roofPlanes is null. It never asks for kTopRidgeGuid, although finalising places ridge objects as well as tile objects. "Places nothing" is therefore checked as "places no rooftile".

Take a concrete fault. Assume that the model holds one roof before Place Rooftile and that the close box wrongly leaves one ridge object behind, ungrouped. Under the present lines the definer list is empty, the tile list is empty, the groups are empty and roofPlanes can still be null, so the test passes. If the test compares the list of element guids with the one taken before Place Rooftile, it compares two entries with one and fails.

The missing library and the moved definer have the same gap, and neither of them looks at groups either. The failed suspension checks that one definer stays and that no tile object exists, but says nothing of ridges or groups. The loop for a command that the host does not run counts the definer and checks neither placed objects nor groups, although a command that never ran must not have placed or grouped anything.

EachCommandIsOneUndoStep has a related weakness. It keeps elements.size() before and after Place Rooftile and compares the sizes after each undo. Suppose the model with the definer has two elements, the roof and the definer, and an undo wrongly brings back the roof and a tile object. The size is 2 in both cases, so the comparison holds. With guids, the second entry differs and the test fails. The groups are not looked at after either undo.

The other problem is ReportTexts().back() in the tests for messages 55 and 18. ReportTexts returns a vector, and calling back() on an empty vector is undefined behaviour. If the add-on stopped reporting the refusal, which is exactly the regression these lines are there to catch, the test program might crash instead of naming the missing message. The missing-library test already guards its alert list with ASSERT_FALSE before it reads the last entry, so the same care belongs here.

I considered adding a kTopRidgeGuid check to each test and leaving it at that. It would close the gap for ridges, but any other kind of leftover element would still go unnoticed, and the undo comparison would stay as weak as it is. Comparing the full list of element guids covers any leftover and any missing element with one expectation. I still keep explicit checks for tile objects, ridge objects and groups, because a failure there says directly what was left behind, whereas two differing guid lists do not.

The list should be a vector in the project's order rather than a set. The fixture's own comment says that a set forgets order and duplicates. A vector comparison also implies equal sizes, so replacing the size comparison in the undo test loosens nothing. The order should be safe to rely on: undo restores a copy of the project, and a definer placed after the roofs should leave their order alone when it is deleted.

The expected list has to be taken at the right moment. For the close box, the missing library and the moved definer, it is taken right after Start, because the definer must be gone at the end. For the failed suspension and the command that is not run, it is taken after Place Rooftile, because the definer must stay. The separate definer checks remain in every one of these tests, so the difference between the two groups of exits is still spelled out.

The close-box test should also assert that there is one definer before the palette is closed. Without this, an empty definer list at the end could simply mean that none was ever placed. The moved-definer test already expects one definer for the same project, so the assertion rests on something the tests rely on today.

A two-roof project deserves its own close-box case. Cancelling has to leave both roofs as they were, and a grouping error that involves a second roof cannot show with one roof. I would assert that the project starts with two elements and that at least one definer is placed, without fixing the number of definers, since that depends on how the planes are connected and is not the point here.

Undo needs two more cases. The comment above the undo test promises one undo step per command, yet only Place Rooftile and finalising are exercised. Closing also runs as an undoable command, which the fault loop confirms: when the undo call fails, the definer stays. So placing and closing should give a step count of 2, the first undo should return the model with the definer, and the second the model before it. The other case finalises the two-roof project, expects two groups, and requires one undo to remove both along with the placed objects.

The shared checks belong in the fixture, since seven or more tests need the same comparison. Their failures are reported at the helper's own line, which is ambiguous where one test calls it twice. In the undo tests that do so, a SCOPED_TRACE names the undo that was being checked, in the way the fault loop already labels its rounds. The message helper uses ASSERT_FALSE, which returns only from the helper, so the model checks after it still run and still give information.

None of this touches the add-on or the stand-in host. The present checks all stay, either in place or inside a stronger comparison. What I am inferring is that Place Rooftile adds nothing to the model but definers, and that the refused exits never reach the placing of ridges. Both agree with what these tests already expect, and if either proved untrue, the failing test would point at a real leftover in the model.

@@ -36,6 +36,31 @@
             guids.insert(record->element.header.guid);
         return guids;
     }
+    // Every element of the model in the project's order. A list rather than a count or a set, so
+    // that a comparison notices an element replaced by another one as well as one that is there
+    // twice.
+    std::vector<API_Guid> ModelGuids() {
+        std::vector<API_Guid> model;
+        for (const host::ElementRecord& record : Project().elements)
+            model.push_back(record.element.header.guid);
+        return model;
+    }
+    // For the ways out that place no tiling: the model holds exactly the expected elements, and
+    // none of them is grouped. The tile objects and ridges are asked for by name as well, since a
+    // failure there says more than two lists of guids that differ.
+    void ExpectNoTiling(const std::vector<API_Guid>& expected) {
+        EXPECT_EQ(ModelGuids(), expected);
+        EXPECT_TRUE(ObjectsOf(kRooftileGuid).empty());
+        EXPECT_TRUE(ObjectsOf(kTopRidgeGuid).empty());
+        EXPECT_TRUE(Project().Groups().empty());
+    }
+    // The last text of the report window is message n. An empty window is a failure of its own,
+    // as there is no last text to read then.
+    void ExpectLastReport(Int16 n) {
+        const std::vector<std::string> texts = ReportTexts();
+        ASSERT_FALSE(texts.empty()) << "nothing was reported, expected message " << n;
+        EXPECT_EQ(texts.back(), MessageText(n));
+    }
 };
 
 TEST_F(EdgePaletteTest, FinalizingPlacesTheTileObjectsAndGroupsThemWithTheirRoof) {
@@ -67,12 +92,27 @@
 
 TEST_F(EdgePaletteTest, TheCloseBoxDeletesEveryDefinerAndPlacesNothing) {
     Start(kGableProject);
-    PlaceRooftile();
+    const std::vector<API_Guid> before = ModelGuids();
+    PlaceRooftile();
+    // Without a definer at this point, its absence at the end would show nothing.
+    ASSERT_EQ(ObjectsOf(kDefinerGuid).size(), 1u);
     ClosePalette();
     EXPECT_FALSE(edgesBeingDefined);
     EXPECT_TRUE(ObjectsOf(kDefinerGuid).empty());
-    EXPECT_TRUE(ObjectsOf(kRooftileGuid).empty());
-    EXPECT_TRUE(Project().Groups().empty());
+    ExpectNoTiling(before);
+    EXPECT_EQ(roofPlanes, nullptr);
+}
+
+TEST_F(EdgePaletteTest, TheCloseBoxLeavesTwoRoofsWithASharedRidgeAsTheyWere) {
+    Start(kTwoRoofGable);
+    const std::vector<API_Guid> before = ModelGuids();
+    ASSERT_EQ(before.size(), 2u);
+    PlaceRooftile();
+    ASSERT_FALSE(ObjectsOf(kDefinerGuid).empty());
+    ClosePalette();
+    EXPECT_TRUE(ObjectsOf(kDefinerGuid).empty());
+    // Neither roof is in a group, and the ridge between them is not placed.
+    ExpectNoTiling(before);
     EXPECT_EQ(roofPlanes, nullptr);
 }
 
@@ -123,6 +163,7 @@
 
 TEST_F(EdgePaletteTest, AMissingLibraryAtFinalisingDeletesTheDefinersWithMessage9) {
     Start(kGableProject);
+    const std::vector<API_Guid> before = ModelGuids();
     PlaceRooftile();
     Project().activeLibraries.clear();
     // Set only after the definers are placed, since Place Rooftile needs the library as well and
@@ -135,12 +176,14 @@
     // compared with it.
     EXPECT_NE(standin::Alerts().back().largeText.find(MessageText(9)), std::string::npos);
     EXPECT_TRUE(ObjectsOf(kDefinerGuid).empty());
-    EXPECT_TRUE(ObjectsOf(kRooftileGuid).empty());
+    // With the definer gone, the model is the one from before Place Rooftile.
+    ExpectNoTiling(before);
     EXPECT_EQ(roofPlanes, nullptr);
 }
 
 TEST_F(EdgePaletteTest, AMovedDefinerRefusesTheTilingWithMessage55) {
     Start(kGableProject);
+    const std::vector<API_Guid> before = ModelGuids();
     PlaceRooftile();
     const auto definers = ObjectsOf(kDefinerGuid);
     ASSERT_EQ(definers.size(), 1u);
@@ -148,10 +191,10 @@
     // that can be changed.
     Project().Find(definers[0]->element.header.guid)->element.object.pos.x += 1.0;
     Finalize();
-    EXPECT_EQ(ReportTexts().back(), MessageText(55));
-    // The refusal still removes the definer; no tile object is left either.
-    EXPECT_TRUE(ObjectsOf(kDefinerGuid).empty());
-    EXPECT_TRUE(ObjectsOf(kRooftileGuid).empty());
+    ExpectLastReport(55);
+    // The refusal still removes the definer; no tile object, ridge or group is left either.
+    EXPECT_TRUE(ObjectsOf(kDefinerGuid).empty());
+    ExpectNoTiling(before);
 }
 
 TEST_F(EdgePaletteTest, FinalisingPutsSuspensionBackAsItFoundIt) {
@@ -178,11 +221,13 @@
     // The 1 picks the first tool call from here on. As suspension is off at this point, that is
     // the call to switch it on.
     standin::FailCall("ACAPI_Element_Tool", APIERR_GENERAL, 1);
-    Finalize();
-    EXPECT_EQ(ReportTexts().back(), MessageText(18));
-    // Unlike the missing library and the moved definer, this exit keeps the definer in the model.
+    const std::vector<API_Guid> withDefiner = ModelGuids();
+    Finalize();
+    ExpectLastReport(18);
+    // Unlike the missing library and the moved definer, this exit keeps the definer in the model,
+    // so the model is compared with the one from after Place Rooftile.
     EXPECT_EQ(ObjectsOf(kDefinerGuid).size(), 1u);
-    EXPECT_TRUE(ObjectsOf(kRooftileGuid).empty());
+    ExpectNoTiling(withDefiner);
     EXPECT_EQ(roofPlanes, nullptr);
     EXPECT_EQ(dummyRecords, nullptr);
     EXPECT_FALSE(edgesBeingDefined);
@@ -201,6 +246,7 @@
         PlaceRooftile();
         // Set after Place Rooftile, whose own undo step would otherwise use up the fault.
         standin::FailCall(undoCall, APIERR_GENERAL, 1);
+        const std::vector<API_Guid> withDefiner = ModelGuids();
         if (finalize)
             Finalize();
         else
@@ -212,6 +258,8 @@
         // Deleting the definer is part of the command that did not run, so it is still there on
         // both ways out.
         EXPECT_EQ(ObjectsOf(kDefinerGuid).size(), 1u);
+        // Nor can a command that did not run have placed or grouped anything.
+        ExpectNoTiling(withDefiner);
         StopAddOn();
     }
 }
@@ -219,19 +267,58 @@
 // One undo step per command, in every build; undo gives the model back.
 TEST_F(EdgePaletteTest, EachCommandIsOneUndoStep) {
     Start(kGableProject);
-    // Two counts are kept, before the definer and with it, so that each undo can be checked
+    // Two lists are kept, before the definer and with it, so that each undo can be checked
     // against the state it should return to.
-    const size_t elements = Project().elements.size();
-    PlaceRooftile();
-    const size_t withDefiner = Project().elements.size();
+    const std::vector<API_Guid> before = ModelGuids();
+    PlaceRooftile();
+    const std::vector<API_Guid> withDefiner = ModelGuids();
+    ASSERT_NE(withDefiner, before);
     Finalize();
     EXPECT_EQ(Host().UndoStepCount(), 2u);
     // The first undo takes back finalising and so returns the definer; the second takes back the
     // definer.
     ASSERT_TRUE(Host().Undo());
-    EXPECT_EQ(Project().elements.size(), withDefiner);
-    ASSERT_TRUE(Host().Undo());
-    EXPECT_EQ(Project().elements.size(), elements);
+    {
+        SCOPED_TRACE("finalising undone");
+        ExpectNoTiling(withDefiner);
+    }
+    ASSERT_TRUE(Host().Undo());
+    {
+        SCOPED_TRACE("Place Rooftile undone");
+        ExpectNoTiling(before);
+    }
+}
+
+TEST_F(EdgePaletteTest, TheCloseBoxIsOneUndoStepAsWell) {
+    Start(kGableProject);
+    const std::vector<API_Guid> before = ModelGuids();
+    PlaceRooftile();
+    const std::vector<API_Guid> withDefiner = ModelGuids();
+    ClosePalette();
+    EXPECT_EQ(Host().UndoStepCount(), 2u);
+    // The first undo brings back the very definer that closing deleted.
+    ASSERT_TRUE(Host().Undo());
+    {
+        SCOPED_TRACE("closing undone");
+        EXPECT_EQ(ObjectsOf(kDefinerGuid).size(), 1u);
+        ExpectNoTiling(withDefiner);
+    }
+    ASSERT_TRUE(Host().Undo());
+    {
+        SCOPED_TRACE("Place Rooftile undone");
+        ExpectNoTiling(before);
+    }
+}
+
+TEST_F(EdgePaletteTest, OneUndoTakesBackTheGroupsOfBothRoofs) {
+    Start(kTwoRoofGable);
+    PlaceRooftile();
+    const std::vector<API_Guid> withDefiner = ModelGuids();
+    Finalize();
+    // Both groups have to be there first, so that the undo has something to take back.
+    ASSERT_EQ(Project().Groups().size(), 2u);
+    ASSERT_TRUE(Host().Undo());
+    ExpectNoTiling(withDefiner);
 }
 
 TEST_F(EdgePaletteTest, AfterFinalisingANewTilingStartsAfresh) {
